The save-as prompt is silent about what Download will do with the path. If the name is already taken on disk or by another download, the file gets a numbered name and the user is not told. If the path is empty or an existing folder, Download does nothing and gives no reason. While the path is edited or picked, the prompt should show the name the file will get when it differs from the typed one, or that a file name is needed. A path ending in "/" should also count as lacking a file name, so the prompt stays open.

Accept trims the text of Edit_Path and returns at once when the path is empty or QFileInfo says it is a directory. Otherwise it makes the folder, passes the absolute path through UniqueFileName and stores the result in record->LocalFileName. Then the window hides and the download is handed to the system. Both outcomes that may surprise the user, the refusal and the renaming, happen without a word on the prompt.

The renaming matters most. Suppose /d/a.zip exists and the user leaves that path in the field. UniqueFileName returns /d/a(1).zip, the record takes that name, and the prompt is gone before anyone can object. The picker makes this worse, because a save dialog usually asks whether to replace an existing file. The user may agree to a replacement there and still end up with a second, numbered file.

What is needed is a preview that stays current while the path changes. I want a line directly below the path field, empty in the ordinary case, that speaks up only when the result differs from what was typed or when Download would refuse. Label_Size is the wrong place for it. ShowSize and ShowError write to that label from outside at any moment, so a path message there would overwrite the size or be overwritten by it.

A message box in Accept would be the other obvious way. It would interrupt someone who has already decided, and it would tell them about the new name only at the last step. Disabling Button_Start for a bad path is also tempting, but ShowError disables that button for good after a failure. Enabling it again when the path becomes valid would need extra state to avoid undoing that. A line of text leaves the button alone.

The preview is only useful if it agrees with Accept, so both should use the same two rules. I move the test for a missing file name into LacksFileName and the call to UniqueFileName, with its FileInUse callback, into FinalPath. PathNote builds the message from these, and Accept calls them directly. If the rule for taken names changes later, the line and the stored record change together.

Sharing the rules brings out one case that the present test misses. For /d/new/, where that folder does not exist yet, isDir is false and the path is not empty, so Accept goes on. It creates /d/new and then asks for a unique name for a path that has no file name at all. LacksFileName checks whether QFileInfo::fileName is empty, which covers both the empty text and the trailing slash, and it keeps the isDir check. Under the new lines /d/new/ keeps the prompt open, creates no folder and leaves the record untouched.

With the same existing /d/a.zip, the line reads "Will be saved as: a(1).zip" before Download is pressed, and Accept then stores /d/a(1).zip as it does today. If the user types /d/b.zip, which is free both on disk and in the list, the line goes blank and the record gets /d/b.zip. For /d itself the line says that this is a folder and asks for a file name. For an empty field it reads "Enter a file name".

I connect the refresh to textChanged rather than textEdited, because the picker puts its result into the field with setText, and only textChanged fires for that. The refresh also runs once during construction, since the suggested path may already be taken when the prompt opens. The label uses plain text so that a file name that looks like markup appears as it is. It also keeps a minimum height of one line, so a short message that comes and goes does not move the buttons, which go one row down in the grid.

The line is a preview and reserves nothing. Another program can create the file, or another download can take the name, between the last keystroke and the click. Accept therefore works out the name again after mkpath, and that later answer is the one stored. Each change of the text costs a few file checks and a pass over the download list, which should be cheap enough at typing speed. The three new texts go through Translate. Translation files probably lack them at first, in which case they most likely appear in English.

A test should open the prompt on a taken name and find the numbered name in the label called Label_PathNote, then set a free name and find the label empty. It should set a folder, an empty text and a path with a trailing slash, call Accept for each, and check that the prompt is still visible and LocalFileName is unchanged. A last check should accept a taken name and compare the stored file name with the one the label showed.

@@ -1,6 +1,8 @@
 /*
  * Builds the prompt around a downloader that is already at work: while the user edits the path,
- * ShowSize and ShowError write what has been learnt into one shared label. Accept puts the chosen
+ * ShowSize and ShowError write what has been learnt into one shared label. A line below the path
+ * tells when the file gets another name than the typed one, or when a file name is missing; it
+ * follows the same rules as Accept. Accept puts the chosen
  * path into the downloader's record and only then hands it to the system, which starts or queues
  * it. Cancel aborts the downloader if the system still lists it. Both just hide the window; the
  * objects are released through the forms holder.
@@ -24,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether a typed path lacks the name of a file: it is empty, ends with "/" or is a folder.
+bool LacksFileName(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The full path a download is saved under when the typed one is accepted. The callback makes
+// names held by other downloads count as taken, even when no such file is on disk yet.
+QString FinalPath(const TDownloadSystem& system, const QString& path) {
+    return UniqueFileName(QFileInfo(path).absoluteFilePath(), [&system](const QString& p) {
+        return system.Downloads.FileInUse(p);
+    });
+}
+
+// The line below the path: why Accept would refuse it, or the name the file gets instead of the
+// typed one. Empty when the typed path is used as it is.
+QString PathNote(const TDownloadSystem& system, const QString& path) {
+    if (LacksFileName(path))
+        return QFileInfo(path).isDir() ? Translate("This is a folder, add a file name")
+                                       : Translate("Enter a file name");
+    const QString saved = FinalPath(system, path);
+    if (saved == QFileInfo(path).absoluteFilePath()) return QString();
+    return Translate("Will be saved as:") + " " + QFileInfo(saved).fileName();
+}
+
+} // namespace
 
 TSaveAsPrompt::TSaveAsPrompt(TDownloadSystem& system, TDownloadForms& forms, QWidget* parent)
     : QDialog(parent), System_(system), Forms_(forms) {
@@ -57,11 +88,24 @@
         // An empty result means the picker was cancelled, so the typed path stays.
         if (!path.isEmpty()) Edit_Path->setText(path);
     });
+    auto* note = new QLabel;
+    note->setObjectName("Label_PathNote");
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setWordWrap(true);
+    // One line is always kept for it, so that a short note does not move the buttons.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 1, 1, 2);
+    const auto refreshNote = [this, note] {
+        note->setText(PathNote(System_, Edit_Path->text().trimmed()));
+    };
+    // Sent for typing and for the picker's result alike.
+    connect(Edit_Path, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote(); // the suggested name may be taken already
     auto* buttons = new QDialogButtonBox;
     Button_Start = buttons->addButton(Translate("Download"), QDialogButtonBox::AcceptRole);
     buttons->addButton(Translate("Cancel"), QDialogButtonBox::RejectRole);
     Button_Start->setDefault(true);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { Cancel(); });
 }
@@ -84,13 +128,11 @@
     TLocalDownloadinfo* record = dl->DownloadInfo;
     const QString path = Edit_Path->text().trimmed();
     // With no file name to save under, the prompt stays open and the record is untouched.
-    if (path.isEmpty() || QFileInfo(path).isDir()) return;
+    if (LacksFileName(path)) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The name must be settled before the start below. The callback makes names held by other
-    // downloads count as taken, even when no such file is on disk yet.
-    record->LocalFileName =
-        UniqueFileName(QFileInfo(path).absoluteFilePath(),
-                       [this](const QString& p) { return System_.Downloads.FileInUse(p); });
+    // The name must be settled before the start below. It is worked out anew, as the name may
+    // have been taken since the note below the path was written.
+    record->LocalFileName = FinalPath(System_, path);
     hide();
     System_.TryToStartDownload(dl);
     // Queued: its downloader is not needed again.
